When listing a directory runs out of memory while names are being collected, the exception leaves `list_directory` with the directory still open. The descriptor stays open for the rest of the process. The start-up search lists thousands of folders, and once descriptors run out, a folder that exists is reported as if it were not there.

Listing a directory should give its descriptor back however the call ends, by a normal return or by an exception, on Linux and on the other POSIX systems. Returned listings, the cases that give nullopt and the number of system calls should stay as they are.

`list_directory` opens the path, asks `fstat` which directory it has, and then collects names through the `add` lambda. The descriptor is a plain `int`, so each way out has to call `::close` itself. The failed `fstat` does that, the end of the Linux loop does it, and the branch for other systems does it when `fdopendir` fails or, through `closedir`, after the last `readdir`. All of these are returns that the code foresees.

The way out that nobody closes is the exception. `add` calls `listing.names.emplace_back(name)`, and `names` is a vector of `std::filesystem::path`, so taking a name in can allocate and throw `std::bad_alloc`. The Linux `::close(descriptor)` after the loop is then skipped. On the other systems `::closedir(directory)` is skipped, which leaks the stream's own memory as well as the descriptor.

The leak matters because of how the function reports failure. If a caller survives the exception and keeps searching, the lost descriptors count against the process limit. Once that limit is reached, `::open` returns a negative value and `list_directory` answers `std::nullopt`, which is also its answer for a directory that does not exist. The search would then pass over real folders without any sign of trouble. The comment above the `open` call speaks of thousands of listings at start-up, and the search does call this function for a whole series of places, so this is a poor spot for a leak.

I could wrap the collecting in a `try` block that closes and rethrows, but that adds yet another hand-written close to each platform branch, and the next early return would again have to remember its own. Giving the descriptor an owner settles every exit at once. A small class in the anonymous namespace, `OwnedDescriptor`, closes what it holds in its destructor, and it is not copyable, so two objects can never close the same number. The explicit closes in `list_directory` then become unnecessary.

The branch without `getdents64` needs more care, because ownership moves there. `fdopendir` takes the descriptor over only when it succeeds, and after that `closedir` closes it. So the stream goes into a `std::unique_ptr` whose deleter, `StreamCloser`, calls `closedir`, and `OwnedDescriptor` gives up its descriptor through `release` just after the null check. If `fdopendir` returns null, `release` is never reached, the destructor closes the descriptor, and the listing comes back with its identity and no names, as it does now. Releasing before the check would leak in that case, and never releasing would close the same number twice, which could hit a file that another thread has just opened.

Take a directory holding `a` and `b`, opened as descriptor 7, where the allocation for `b` fails. Under the present lines `std::bad_alloc` leaves the function and 7 stays open until the process ends. Under the new lines the same exception reaches the caller, but unwinding destroys the `OwnedDescriptor` and 7 is closed first. With enough memory, both versions return the identity with `a` and `b` in the order the system lists them.

A path that leads nowhere is the other case to check. `::open` gives -1, the function returns `std::nullopt`, and the destructor must not try to close -1, hence its `descriptor_ >= 0` test. On a failed `fstat` the function returns `std::nullopt` as before, and the destructor does the closing that the branch does by hand today.

The cost of a listing on Linux does not change: one `open`, one `fstat`, the `getdents64` calls and one `close`. That is worth keeping, since the code says that every system call counts on a virtual machine. The only difference in timing is that the close now happens as the function returns instead of just after the loop. `<memory>` is needed only where the stream is used, so it belongs in the non-Linux side of the includes.

A test should count the open descriptors of the process before and after listing a full directory, an empty one, a missing path and a regular file, and expect the same number each time. The exception path needs an allocator that can be told to fail, for instance a replaced `operator new` in the test program. That test should expect `std::bad_alloc` to arrive and the descriptor count to be unchanged. The branch for other systems has to be built and run on one of them, because a Linux build never compiles it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#else
+#include <memory>
 #endif
 
 #include "folders/search/folder_identity.h"
@@ -21,6 +23,30 @@
     return FolderIdentity{static_cast<std::uint64_t>(status.st_dev),
                           static_cast<std::uint64_t>(status.st_ino), 0, true};
 }
+
+// Closes the descriptor it holds on every way out of a scope, an exception included.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // For when something else has taken over the closing.
+    void release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+#ifndef __linux__
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+#endif
 
 }  // namespace
 
@@ -34,14 +60,12 @@
 std::optional<DirectoryListing> list_directory(const std::filesystem::path& path) {
     // The start-up search lists thousands of these in a crowded home, nearly all empty, and on a
     // virtual machine every system call counts: one lookup of the path, then only the listing.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
+    OwnedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) return std::nullopt;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor.get(), &status) != 0) return std::nullopt;
     DirectoryListing listing{identity_of(status), {}};
+    // Taking a name in may allocate and so throw: nothing below may need closing by hand.
     const auto add = [&listing](const char* name) {
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             listing.names.emplace_back(name);
@@ -50,7 +74,8 @@
     // Straight from the kernel: fdopendir would ask again what the descriptor is.
     alignas(8) std::array<char, 16 * 1024> buffer;
     for (;;) {
-        const long bytes = ::syscall(SYS_getdents64, descriptor, buffer.data(), buffer.size());
+        const long bytes =
+            ::syscall(SYS_getdents64, descriptor.get(), buffer.data(), buffer.size());
         if (bytes <= 0) break;  // the end, or a failure part-way: what was read stands
         for (long at = 0; at < bytes;) {
             struct linux_dirent64 {
@@ -65,15 +90,11 @@
             at += entry->d_reclen;
         }
     }
-    ::close(descriptor);
 #else
-    DIR* directory = ::fdopendir(descriptor);
-    if (directory == nullptr) {
-        ::close(descriptor);
-        return listing;
-    }
-    while (const dirent* entry = ::readdir(directory)) add(entry->d_name);
-    ::closedir(directory);
+    const std::unique_ptr<DIR, StreamCloser> directory(::fdopendir(descriptor.get()));
+    if (directory == nullptr) return listing;
+    descriptor.release();  // the stream closes it from here on
+    while (const dirent* entry = ::readdir(directory.get())) add(entry->d_name);
 #endif
     return listing;
 }
